The language-change test for the countdown popup only exercises the panel synchronisation kind. A fire reset, a time-only or a start-up log-on popup could keep its old wording, or bring back parts it should hide, and nothing here would notice. Please run the check for kinds 0 to 3. It should confirm that the texts are untranslated before the change and translated afterwards. The time-only kind should keep its blank title and warning. The time display and the right key should stay shown or hidden as the kind requires, and a shown time should survive.

The present languageChangeTranslatesAgain() pushes one popup with pushed(2), sets 75 seconds, loads the English texts and emits updateLanguage. It then checks the title, the two text labels and the time. Kind 2 has a title, a warning, a general text and a visible time, so it says nothing about a kind that lacks one of these. AUK_40026 comes in four kinds, and the start-up log-on kind is the one with a Cancel key and no time display. A mistake confined to kind 0, 1 or 3 in the retranslation would therefore pass this test.

The second weakness is that the test never looks at the texts before the language changes. It checks only the state after the signal, so it relies on the popup having started with raw keys. If a translation were already loaded when the popup was built, the popup would show English from the start, and the test would pass without anything having been translated again. I want each row to establish its starting point first.

I make the test data-driven, with one row for each of the kinds 0 to 3. A loop inside the test body would also cover them, but a failure would not name the kind, and the popups would share one page stack. With rows, init() and cleanup() run around each kind, and EnglishTexts is a local variable, so its translation is gone before the next row builds its popup. That matters now, because each row begins by expecting raw keys.

Each row holds the kind, the title's translation key and whether the time is shown. The time-only kind has a null titleKey, and it also has no warning, so a single local, worded, decides what to expect of both. Before the change the title must equal titleKey, the warning must be a raw key exactly when worded is true, and the general text must be a raw key in each kind. Afterwards the title is compared with the translation of its key, or with an empty string for the time-only kind. I do not pass an empty key to translate(), because the result of looking up an empty source text is not something this test should depend on.

Two examples show the difference. For kind 2 the title starts as _PANEL_SYNC_IN_PROGRESS_POPUPTITLE and must end as its English translation. The present lines check only the end of that, and the new lines check both ends. For kind 3 the present lines check nothing at all. The new ones expect _PANEL_STARTUP_WAIT_LOGIN_RESPONSE_POPUPTITLE first and its translation afterwards, with timeLeft and timeFrame still hidden and the right key still visible.

The time needs some care. For kinds 0, 1 and 2 the label must still read 01:15 after the signal, which is the existing check. For kind 3 the display is hidden, and showTimeLeft() may or may not write to a label that nobody sees. I have no reason to fix that detail here, so the 01:15 comparison applies only where timeShown is true. It stays at the end of the test, so the comment that calls it the last check remains correct.

The test for a leading underscore now appears before and after the change, so I move it into a small static function, isRawKey(), next to pushed(). The explanation that translate() returns the key when it finds no translation moves there as well. The checks after the signal keep their meaning, including the one that guards the title comparison against passing with nothing translated. The class comment also says now that the language change is covered for each kind.

I leave the wording of the Cancel key after a language change out of this test. The popup probably sets that text again along with the others, but that still has to be checked before a test pins it down. Only the key's visibility is expected here, and it is the opposite of timeShown in the four rows. No production code changes, and the checks that kind 2 has today all remain.

@@ -33,7 +33,7 @@
 } // namespace
 
 // The countdown popup: the time display, the texts and keys of each kind,
-// a language change and the way out of the start-up log-on wait.
+// a language change in each kind and the way out of the start-up log-on wait.
 class tst_CountdownPopup : public WidgetTest
 {
     Q_OBJECT
@@ -50,6 +50,10 @@
         PageStack::instance()->push(popup);
         return popup;
     }
+
+    // translate() returns the key itself when it finds no translation. A leading underscore gives
+    // such a raw key away.
+    static bool isRawKey(const QString &text) { return text.startsWith(QLatin1Char('_')); }
 
 private slots:
     void init()
@@ -138,9 +142,29 @@
             QCOMPARE(popup->rightButtonText(), QStringLiteral("_CANCEL_POPUPSK"));
     }
 
+    void languageChangeTranslatesAgain_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("titleKey");
+        QTest::addColumn<bool>("timeShown");
+        QTest::newRow("0 fire reset") << 0 << "_FIRE_RESET_IN_PROGRESS_POPUPTITLE" << true;
+        // The null key stands for a kind with neither a title nor a warning to translate.
+        QTest::newRow("1 time only") << 1 << QString() << true;
+        QTest::newRow("2 synchronisation") << 2 << "_PANEL_SYNC_IN_PROGRESS_POPUPTITLE" << true;
+        QTest::newRow("3 start-up log-on") << 3 << "_PANEL_STARTUP_WAIT_LOGIN_RESPONSE_POPUPTITLE" << false;
+    }
+
     void languageChangeTranslatesAgain()
     {
-        QPointer<AUK_40026> popup = pushed(2);
+        QFETCH(int, kind);
+        QFETCH(QString, titleKey);
+        QFETCH(bool, timeShown);
+        const bool worded = !titleKey.isEmpty();
+        QPointer<AUK_40026> popup = pushed(kind);
+        // Raw keys at the start show that the words found later came with the language change.
+        QCOMPARE(popup->title(), titleKey);
+        QCOMPARE(isRawKey(namedChild<QLabel>(popup, "lblWarning")->text()), worded);
+        QVERIFY(isRawKey(namedChild<QLabel>(popup, "lblGeneralText")->text()));
         // 75 seconds is set before the language changes, so the last check proves that translating
         // again keeps 01:15 and does not fall back to the preset text.
         popup->showTimeLeft(75);
@@ -149,13 +173,20 @@
         EnglishTexts english;
         QVERIFY(english.isLoaded());
         emit TeskGlobalConfig::instance()->updateLanguage();
-        QCOMPARE(popup->title(), QCoreApplication::translate("AUK_40026", "_PANEL_SYNC_IN_PROGRESS_POPUPTITLE"));
-        // translate() returns the key itself when it finds no translation, so the comparison above
-        // would also pass with nothing translated. A leading underscore gives such a raw key away.
-        QVERIFY(!popup->title().startsWith(QLatin1Char('_')));
-        QVERIFY(!namedChild<QLabel>(popup, "lblWarning")->text().startsWith(QLatin1Char('_')));
-        QVERIFY(!namedChild<QLabel>(popup, "lblGeneralText")->text().startsWith(QLatin1Char('_')));
-        QCOMPARE(namedChild<QLabel>(popup, "timeLeft")->text(), QStringLiteral("01:15"));
+        QCOMPARE(popup->title(),
+                 worded ? QCoreApplication::translate("AUK_40026", qPrintable(titleKey)) : QString());
+        // The comparison above would also pass with nothing translated.
+        QVERIFY(!isRawKey(popup->title()));
+        QVERIFY(!isRawKey(namedChild<QLabel>(popup, "lblWarning")->text()));
+        QVERIFY(!isRawKey(namedChild<QLabel>(popup, "lblGeneralText")->text()));
+        if (!worded)
+            QCOMPARE(namedChild<QLabel>(popup, "lblWarning")->text(), QString());
+        // The one kind without a time display is also the one with a key.
+        QCOMPARE(namedChild<QLabel>(popup, "timeLeft")->isVisible(), timeShown);
+        QCOMPARE(namedChild<QLabel>(popup, "timeFrame")->isVisible(), timeShown);
+        QCOMPARE(popup->rightButtonVisible(), !timeShown);
+        if (timeShown)
+            QCOMPARE(namedChild<QLabel>(popup, "timeLeft")->text(), QStringLiteral("01:15"));
     }
 
     void cancel_data()
